The sail picture is chosen afresh from the current wind on every call, with no regard to what is already shown. When the wind caught rests on the edge between two pictures, a tiny change swaps them back and forth. When the sail lies almost along the wind, a tiny turn flips the picture to its mirror image and back. Both look like flicker, although the sail is practically still. Make the shown picture steady against such tiny changes, while larger ones still show at once. A new sail's first picture and the force must stay as they are.

showWindOnPicture makes two choices from the current angle and strength. It turns the wind caught across the sail into a picture index through sailFrameIndex, and it decides from angleToWind < ZAngles::kPi whether the picture is mirrored. Neither choice considers what the sail already shows. m_shownFrame is compared with the new index, but only to avoid setting the same frame twice.

The pictures are kPictureStep, that is 0.5, apart in wind caught, so each picture has a hard edge. The comment in the function gives a convenient example: a strength of 3 at a right angle gives 12 and picture 24. That value sits exactly on the lower edge of picture 24. If the strength falls to 2.99, the value is 11.96 and the index is 23. A wind that wavers between these two strengths therefore swaps the picture on each call, although the sail catches practically the same wind.

The mirroring has the same weakness in the angle. At 0.005 radians the sail is below π and the picture is mirrored. If it turns 0.01 radians the other way, the angle becomes about 6.278, which is above π, and the picture is set to its plain scale. The same happens around π itself. Near both places the sail lies along the wind, so a very small turn of the hull or shift of the wind is enough to flip the whole picture.

The usual cure is hysteresis: a choice once made is given up only when the input has moved clearly past the edge. The alternative would be to smooth the value over time, but that would delay the picture in a real gust and would need a stored average. Hysteresis needs only the state that is shown. m_shownFrame already holds the index, and the sprite's getScaleY tells whether the picture is mirrored, so the class needs no new member and its header can stay as it is.

I make both margins one-sided. A fuller picture is taken as soon as the value reaches it, exactly as now, and only the way back to a slacker one is delayed. Likewise the mirrored picture is taken as soon as the angle is below π, and only leaving it needs an extra turn. One margin per edge is enough to stop the swapping, because the point where a picture is taken and the point where it is given up no longer coincide.

The one-sided form also keeps a new sail unchanged. Its shown index starts at 0 and its scale is positive, so there is no fuller picture and no mirrored one to hold. Whatever the first wind is, it gives the picture and the mirroring that the present conditions give. A symmetric margin would not have this property: a new sail at an angle of 0 might stay unmirrored, where it is mirrored today.

For the pictures I choose a margin of 0.1, a fifth of a step. In the example, picture 24 is shown at a value of 12 and is kept while the value is above about 11.9. A strength of 2.98 gives 11.92, so the present code shows picture 23 and the new code keeps 24. A strength of 2.97 gives 11.88, and both show 23. When the strength returns to 3, picture 24 comes back at once.

The margin must be smaller than a step. Otherwise a held picture could lag the wind by more than one picture, and a small breeze left after a gust might still show a sail that is too full. As long as 0.1 is below 0.5, the held picture is at most one above the picture the value asks for. I state this as a static_assert next to the constants, so that a later change of either number cannot break it unnoticed.

For the mirroring I use one degree, about 0.01745 radians, measured from both ends of the unmirrored half turn. A mirrored sail at 6.278 is about 0.005 short of a full turn, so it stays mirrored where it flips today. At 6.2 it is about 0.083 short, and the plain picture is shown. On the other side, 3.15 is about 0.008 past π and is held, while 3.2 is about 0.058 past it and is not.

The extremes need no special branch. When the wind drops to nothing, the value 0 is well below the start of picture 1 minus the margin, so the sail goes to picture 0 and cannot get stuck on picture 1. At the top, the last picture starts at 19 and is held down to about 18.9. If the value is not a number, the index is the last picture, which is never below the shown one, so it is taken as before. If the angle is not a number, the comparisons fail and the picture is unmirrored, also as before.

The force must not take part in this. applyWind computes it from the angle and strength before it calls showWindOnPicture, and it returns a vector built only from force and direction. The physics therefore has no memory of earlier winds. I add a comment at that call, because a reader who finds the hold in the picture may otherwise wonder whether the force is held too.

sailFrameIndex should stay a pure function of its value as well. sailSpriteName is public and static and gives a name for a value alone, so hysteresis there would have no sail to refer to. I keep the hold in small helpers in the anonymous namespace and apply them only in showWindOnPicture. The consequence for callers is that the displayed picture can now be one fuller than the one sailSpriteName gives for the same value. The ghost code works out its picture index from the frame the sprite displays, so it should follow what the player sees.

This does not steady every movement. A wind whose value swings by more than the margin across an edge still changes the picture, and so does a sail that swings more than a degree past the line of the wind. That is intended, because those changes are real and a larger margin would make the picture visibly late. The two numbers are a judgement about what looks still, and they probably deserve a look in the running game.

A test should drive one sail through a sequence of winds and look at its sprite. With the sail at a right angle, strengths 3, 2.98 and 2.97 should show pictures 24, 24 and 23. For the mirroring, the angles 0.005, 6.278 and 6.2 should give a negative, a negative and a positive y scale, and 6.278 reached again from there should stay positive. A further case should check that a new sail at 6.278 is unmirrored, and another that the force for a given wind is the same whichever picture was shown before.

@@ -5,6 +5,9 @@
  * reads the angle from the body, so SetAngle has to come before it in a tick; update then moves
  * the picture to the body. The force table and the picture names are built on first use and shared
  * between sails.
+ * The picture, unlike the force, also depends on the one shown before: a fuller or a mirrored picture
+ * is held for a small margin past its edge, so that it does not flicker when the wind caught or the
+ * angle rests there.
  */
 #include "ZSail.h"
 
@@ -26,6 +29,14 @@
 // Beyond this value of wind caught, the fullest picture is shown.
 constexpr float kFullestPictureValue = 19.f;
 constexpr float kPictureStep = 0.5f;
+// How far the wind caught has to fall below the start of the shown picture before a slacker one
+// replaces it. Picture 24 starts at 12 and is held down to about 11.9.
+constexpr float kPictureHold = 0.1f;
+// With a margin of a step or more, the picture could lag the wind by several pictures.
+static_assert(kPictureHold < kPictureStep, "a picture may be held for less than one step only");
+// How far the sail has to turn past the line of the wind before the mirrored picture is given up:
+// one degree, in radians.
+constexpr float kMirrorHold = 0.017453293f;
 
 struct ForceTable {
     std::array<float, kTablePoints> angle;
@@ -72,6 +83,37 @@
     return reduced;
 }
 
+// The smallest value of wind caught that gives picture `frame`.
+float pictureStart(int frame) {
+    return kPictureStep * static_cast<float>(frame);
+}
+
+// The picture to show when the value `caught` asks for `wanted` and the sail shows `shown`. A fuller
+// picture is taken at once; a slacker one only when the value is clearly below the shown picture.
+int heldFrame(int wanted, int shown, float caught) {
+    if (wanted >= shown) {
+        return wanted;
+    }
+    // The margin is less than a step, so a held picture is one above the wanted one at most.
+    return caught > pictureStart(shown) - kPictureHold ? shown : wanted;
+}
+
+// Whether to mirror the picture at `angleToWind` when it is `mirrored` now. Below π it always is; a
+// mirrored picture is also held just past π and just before a full turn, where the sail lies along
+// the wind and a tiny turn would flip it.
+bool heldMirror(float angleToWind, bool mirrored) {
+    if (angleToWind < ZAngles::kPi) {
+        return true;
+    }
+    if (!mirrored) {
+        return false;
+    }
+    // An angle that is not a number fails both comparisons and gives the plain picture.
+    const float pastHalfTurn = angleToWind - ZAngles::kPi;
+    const float beforeFullTurn = ZAngles::kTwoPi - angleToWind;
+    return pastHalfTurn < kMirrorHold || beforeFullTurn < kMirrorHold;
+}
+
 }  // namespace
 
 ZSail::ZSail(eng::Node* layer, b2World* world, b2Body* hullBody, eng::Vec2 start)
@@ -81,6 +123,8 @@
     for (int i = 0; i < kFrameCount; ++i) {
         m_frames[i] = eng::SpriteFrameCache::instance().spriteFrameByName(frameNames()[i]);
     }
+    // A new sail shows the slackest picture, unmirrored. Only a fuller or a mirrored picture is ever
+    // held, so the first wind chooses its picture freely.
     m_sailSprite = eng::Sprite::createWithSpriteFrame(m_frames[m_shownFrame].get());
     layer->addChild(m_sailSprite, kSailZOrder);
     m_sailSprite->setPosition(start);
@@ -150,6 +194,7 @@
     const float a = angleToWindFrom(GetAngle(), windDirection);
     const float direction = forceDirection(windDirection, a);
     const float force = windForceOnTheSail(a, strength);
+    // Only the picture remembers what was shown before; the force follows this wind and angle alone.
     showWindOnPicture(a, strength);
     return b2Vec2(force * std::cos(direction), force * std::sin(direction));
 }
@@ -158,13 +203,16 @@
     // The part of the wind across the sail, times 4: a strength of 3 at a right angle gives 12 and
     // picture 24.
     const float caught = 4.f * std::fabs(std::sin(angleToWind) * strength);
-    const int frame = sailFrameIndex(caught);
+    // Both choices start from what the sail shows now, so a value on the edge of a step or a sail
+    // along the wind does not swap the picture on every call.
+    const int frame = heldFrame(sailFrameIndex(caught), m_shownFrame, caught);
+    const bool mirrored = heldMirror(angleToWind, m_sailSprite->getScaleY() < 0.f);
     if (frame != m_shownFrame) {
         m_sailSprite->setSpriteFrame(m_frames[frame].get());
         m_shownFrame = frame;
     }
     // The picture is drawn for one side of the wind and mirrored for the other.
-    if (angleToWind < ZAngles::kPi) {
+    if (mirrored) {
         m_sailSprite->setScaleY(-1.f);
     } else {
         m_sailSprite->setScale(1.f);
@@ -208,6 +256,8 @@
     return frameNames()[index];
 }
 
+// The picture for the value alone, whatever a sail shows now; showWindOnPicture may hold the next
+// fuller one for a while.
 int ZSail::sailFrameIndex(float value) {
     int index = kFrameCount - 1;
     // The index stays within the pictures: 19 / 0.5 is 38, the last one, and negative values give
